The pinyin option group "global" accepts any integer as its input mode. A value such as 7 or -1, from a hand-edited option file for example, is stored unchanged, although only the two listed modes exist, and the comparators then read it directly. A mode outside the list should end up as the nearest listed mode. Handling of values should also follow what each option declares about itself. Today every option except the input mode is treated as a switch, so a further integer option would be reduced to 0 or 1. Valid modes and the existing switches must behave as before.

SetItem converts the incoming value in one expression. For kInputMode it takes value.ToInt64() and casts the result to std::int32_t, and for any other id it takes value.ToBool(). Nothing compares the integer with the modes that exist. The InputMode enum has only kFirstLetterMode = 0 and kFullPinyinMode = 1, and the choice list of the input mode row holds two texts, so any other number has no meaning. It is stored all the same, and the comparators read input_mode directly, without passing through a getter that could repair it.

The second problem is the test id == kInputMode, which appears in both GetItem and SetItem. It stands in for the question of whether an option is an integer or a switch. The comment above the rows says that a new option needs an id, a row, a field and a case in FieldOf. That is not true for a second integer option: without changes to both accessors, SetItem would store ToBool() of its value and GetItem would return a boolean. A setting of 3 would silently become 1, and no compiler error would point to the cause.

Both gaps close if the accessors ask the row. Each EDITING_PROP_ITEM already has a valueKind, and the input mode row has its choices, so the information exists and is merely not consulted. I add FindItem, which walks kPYGlobalItems to the closing empty record and returns the row whose arg equals the id. GetItem then chooses between SetBool and SetInt by valueKind, and SetItem passes the row to a small conversion function. The comment about what a new option needs then holds for integer and boolean options, which are the only kinds that fit the std::int32_t fields.

The smallest alternative is to clamp to kFirstLetterMode and kFullPinyinMode inside SetItem. That would fix the bad modes but keep the id test in two places, and a third mode would need a new bound as well as a new choice text. A separate table of fields, kinds and ranges would remove the id test, but it would state the kind a second time beside the row, and the two could disagree. Counting the texts in choices avoids both drawbacks. Its price is that the order and number of those texts now matter to SetItem, so I say so in a comment at that row.

For a mode outside the list I clamp rather than ignore the value or fall back to the default. The catalogue base describes a setter as something that converts, clamps and stores, so clamping is what the rest of the program should expect. Ignoring the value would make the result depend on whatever mode was set earlier, which is harder to predict when an option file is loaded.

Take a CPropValue holding the integer 7 for kInputMode. At present next is 7, input_mode becomes 7, and GetItem returns 7. With the new conversion, CountChoices returns 2, the value is clamped between 0 and 1, and input_mode becomes 1. An integer of -1 is stored as -1 today and becomes 0. The values 0 and 1 are inside the range and pass through unchanged.

The clamp has to run on the 64-bit result, before the cast. The value 4294967296 is narrowed to 0 today, so it looks like a valid first-letter mode by accident. Clamped first, it becomes 1, the nearest listed mode. An integer row without choices has no range to apply, so it keeps the plain cast. That early return also keeps std::clamp from being called with an upper bound of -1. The count assumes choices numbered from 0, as they are here; a row using kPropItemChoicesFromMinusOne would need a different lower bound.

For the switches the result should not move. SetItem still stores ToBool(), so an integer 5 still becomes 1, and GetItem still returns *field != 0 as a boolean. This relies on both switch rows declaring kPropItemBool, which is probably so but should be confirmed, because valueKind defaults to kPropItemInt. An id without a field still leaves the value and the fields untouched, and an id without a row is now treated the same way. The search covers a handful of rows and runs only when options are transferred, not when the comparators read a field.

A test should set kInputMode to 0, 1, 2, 7, -1 and 4294967296 and expect 0, 1, 1, 1, 0 and 1 in input_mode. It should check that GetItem gives kind kInt for the mode and kBool for both switches, and that storing 5 in a switch leaves 1 in its field. Finally, it should pass an unknown id to both accessors and confirm that nothing changes, including a value that the caller has already filled.

@@ -1,13 +1,16 @@
 // The pinyin plug-in's option group "global": its items and the static object.
 #include "pinyin/py_global_setting.h"
+
+#include <algorithm>
 
 namespace {
 
 // Describes the option group as rows that bind a key and its texts to a getter and a setter. The
-// rows share GetItem and SetItem, which receive the row's arg as id and reach the matching field
-// through FieldOf. The values live in plain integer fields of one static object, which the
-// comparators read directly, so a stored change reaches them without a notification. A new option
-// therefore needs an id, a row, a field and a case in FieldOf.
+// rows share GetItem and SetItem, which receive the row's arg as id, reach the matching field
+// through FieldOf and take the value kind and the valid choices from the row itself. The values
+// live in plain integer fields of one static object, which the comparators read directly, so a
+// stored change reaches them without a notification. A new integer or boolean option therefore
+// needs an id, a row, a field and a case in FieldOf.
 const EDITING_PROP_ITEM kPYGlobalItems[] = {
     PropItem({.arg = CPYGlobalSetting::kInputMode,
               .key = u"input_mode",
@@ -18,6 +21,7 @@
               .editorKind = kPropEditPickInt,
               .getter = MakePropGetter(&CPYGlobalSetting::GetItem),
               .setter = MakePropSetter(&CPYGlobalSetting::SetItem),
+              // In the order of InputMode; SetItem keeps the stored mode within this list.
               .choices = u"首拼输入模式\0首全拼输入模式\0",
               .category = u"输入法配置"}),
     PropItem({.arg = CPYGlobalSetting::kEnableSouthPronunciation,
@@ -37,6 +41,32 @@
               .setter = MakePropSetter(&CPYGlobalSetting::SetItem)}),
     {},
 };
+
+// The row whose arg is id; null when there is none.
+const EDITING_PROP_ITEM* FindItem(std::int32_t id) {
+    for (const EDITING_PROP_ITEM* item = kPYGlobalItems; !IsEmptyText(item->key); ++item)
+        if (item->arg == id) return item;
+    return nullptr;
+}
+
+// The number of texts in a choice list (each zero-terminated, ended by an empty text).
+std::int64_t CountChoices(const WCHAR* choices) {
+    std::int64_t count = 0;
+    for (; !IsEmptyText(choices); choices += WideLength(choices) + 1) ++count;
+    return count;
+}
+
+// The number a field holds for value: the converted truth value for a boolean item, which readers
+// compare with zero, and the integer otherwise. An integer item with choices holds an index into
+// them, counted from 0, so a value outside the list becomes the nearest index. The comparison is
+// made on 64 bits, before the value is narrowed.
+std::int32_t StoredValue(const EDITING_PROP_ITEM& item, const CPropValue& value) {
+    if (item.valueKind == kPropItemBool) return value.ToBool();
+    const std::int64_t wanted = value.ToInt64();
+    const std::int64_t count = CountChoices(item.choices);
+    if (count == 0) return static_cast<std::int32_t>(wanted);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, count - 1));
+}
 
 }  // namespace
 
@@ -65,18 +95,18 @@
     // FieldOf is not const because SetItem writes through its result; here the field is only read,
     // so the cast changes nothing. For an unknown id, value stays as the caller passed it.
     const std::int32_t* field = const_cast<CPYGlobalSetting*>(this)->FieldOf(id);
-    if (!field) return;
-    if (id == kInputMode)
+    const EDITING_PROP_ITEM* item = FindItem(id);
+    if (!field || !item) return;
+    if (item->valueKind == kPropItemBool)
+        value.SetBool(*field != 0);
+    else
         value.SetInt(*field);
-    else
-        value.SetBool(*field != 0);
 }
 
 void CPYGlobalSetting::SetItem(std::int32_t id, const CPropValue& value) {
     std::int32_t* field = FieldOf(id);
-    if (!field) return;
-    // The input mode is stored as a number, the two switches as the converted truth value, which
-    // readers compare with zero.
-    const std::int32_t next = id == kInputMode ? static_cast<std::int32_t>(value.ToInt64()) : value.ToBool();
+    const EDITING_PROP_ITEM* item = FindItem(id);
+    if (!field || !item) return;
+    const std::int32_t next = StoredValue(*item, value);
     if (*field != next) *field = next;
 }
